The code that reads a model's definition repeats the same steps wherever it needs a list, a nested document or a flag: find the member, check that it is there, check its JSON type, then unwrap it. The label field lookup even dereferences "schema" on the strength of an earlier test of the properties, which takes a comment to justify. Make these lookups by key short and uniform, with a missing member and one of the wrong type handled alike, so that a new field cannot easily omit a check. Column descriptions, properties and label fields must come out exactly as today.

The need comes from one pattern that is written out by hand again and again. `TextsOf` finds a member, tests the pointer, tests `is_array()` and then calls `get_array()`. `FieldKey` does the same for "fields", and `Describe` does it for "need", "relate" and "unique". `IsListField` does it twice in four lines, once for the property and once for "listFields", and `PropertiesOf` does it twice as well. The rule is the same each time: a member of the wrong JSON type counts as absent.

For text members this rule already has a name. `TextOf` returns a pointer to the text, or null when the member is missing or is no text, and the code that uses it stays short. Documents, lists and booleans have no counterpart, so their checks sit in the middle of the logic. A reader has to go through each condition to confirm that it is the usual one and not a deliberate exception.

`LabelField` shows the cost best. It holds `schema` as a plain `json::value` pointer and calls `schema->get_object()` without testing it. That is correct, because a non-null `props` means that `PropertiesOf` has already found "schema" to be a document, and `!props` is tested first. Still, the safety depends on the order of two operands and on knowledge of another function, and the comment there exists just to say so.

I add three small helpers next to `TextsOf`. `ObjectOf` and `ListOf` return a pointer to the member, or null, in the same way as `TextOf`. `FlagOf` returns a plain `bool`, which is true when the member is the JSON value true. A pointer to a boolean would be the closer parallel, but "need", "unique" and "listFields" all treat a missing flag as false, so the pointer would just bring back a second test at each use.

A single template over the JSON type would also remove the repetition. I decide against it, because each helper has a two-line body and the named functions read like the existing `TextOf` at the point of use. I also keep the helpers in the unnamed namespace. Nothing outside needs them, and the declared interface does not have to grow for a cleanup of this kind.

In `Describe`, "need" becomes a direct assignment. Today `col.required` is written when the member is a boolean and otherwise keeps its initial value, which is false. With `FlagOf`, a property with "need" true gives true, one with "need" false gives false, and one with "need" 1 gives false because 1 is a number. These are the values that the present condition produces. "unique" works the same way: `col.unique` starts as false, so assigning the flag equals setting it just when the flag is true.

The relation branch deserves more care, because the order of its tests carries meaning. A text "relateTo" must still win over a "relate" document. I therefore leave the "relateTo" test where it is and move the "relate" lookup into the `else if` that follows it. The pointer declared there is non-null throughout that branch, so the separate reference `r` is no longer needed. The last `else`, which fills `special_obj`, still runs when "relate" is missing or is not a document.

As an example, take a property of type "object" with "fieldType" "geo" and "relate" set to the text "x". Today `relate` is non-null but `is_object()` is false, so the last branch runs and `special_obj` becomes "geo". With the new lines `ObjectOf` returns null for the same member, and the same branch gives the same "geo". If "relate" is instead a document with "id" "asset" and a "fields" list whose keys are "a" and "b", both forms give `relate_to` "asset", `relate_field` "b" and, without a "relateName", `relate_name` "a".

In `LabelField` I fetch `schema` with `ObjectOf` and take `form` from it when it is there. The test then names the two things that the loop needs, `props` and `form`. For a model whose "schema" is an empty list, the present code has a non-null `schema` pointer and is saved from a wrong `get_object()` by `!props` alone. In the new form `schema` is null, hence `form` is null too, and the result is still the empty text. The comment about the order of the test no longer describes anything, so it goes.

A valid model behaves the same as well. With "form" holding 5 and "title", and a property "title" whose "listFields" is true, the loop passes over the number and returns "title" before and after. If "form" is a text or is missing, the function returns the empty text in both cases; the present code needs a `contains` test and an `is_array` test for that, while one null test now covers both. "showField" is handled ahead of these lines and keeps its precedence.

`PropertiesOf` keeps its signature, and that matters, since the code that queries records calls it directly, as it does `LabelField`. It still returns a pointer into the model itself, because `ObjectOf` hands out the address of the stored document and copies nothing. The warning above it about the lifetime of the result therefore remains true. The checks on loop elements, such as `f.is_object()` in `FieldKey`, stay as they are: they concern a value already in hand and not a lookup by key.

Since results must not move, tests should pin down the odd definitions more than the regular ones. Useful cases for the columns are "need" and "unique" given as 1 or as a text, "relate" given as a text, and "relateTo" beside a "relate" document. For the label, I would cover "schema" as a list, "form" missing, "form" as a text, and "listFields" given as a text. They can all go through `ColumnsOf` and `LabelField`, so the helpers need no tests of their own.

@@ -23,11 +23,29 @@
   return out;
 }
 
+// The document member of a document, or null when it is absent or of another type.
+const json::object* ObjectOf(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The list member of a document, or null when it is absent or of another type.
+const json::array* ListOf(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// True when the member is the JSON value true; an absent member or another type gives false.
+bool FlagOf(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
+}
+
 std::vector<std::string> TextsOf(const json::object& doc, std::string_view key) {
-  const json::value* v = doc.if_contains(key);
-  if (!v || !v->is_array()) return {};
+  const json::array* list = ListOf(doc, key);
+  if (!list) return {};
   // A list the conversion gives no value for ends up like a missing one: empty.
-  return util::loose::InterfaceListToStringList(v->get_array()).value_or(std::vector<std::string>{});
+  return util::loose::InterfaceListToStringList(*list).value_or(std::vector<std::string>{});
 }
 
 std::string Lower(std::string_view s) {
@@ -40,10 +58,10 @@
 
 // The "key" of the first (or last) element of a "fields" list that has a text "key".
 std::string FieldKey(const json::object& relate, bool last) {
-  const json::value* fields = relate.if_contains("fields");
-  if (!fields || !fields->is_array()) return {};
+  const json::array* fields = ListOf(relate, "fields");
+  if (!fields) return {};
   std::string found;
-  for (const auto& f : fields->get_array()) {
+  for (const auto& f : *fields) {
     if (!f.is_object()) continue;
     const json::string* key = TextOf(f.get_object(), "key");
     if (!key) continue;
@@ -64,13 +82,12 @@
   ExcelColNameTypeExt col;
   col.name = std::string(name);
   col.data_type = std::string(type);
-  if (const json::value* need = prop.if_contains("need"); need && need->is_bool()) col.required = need->get_bool();
+  col.required = FlagOf(prop, "need");
   col.field_type = TextOr(prop, "fieldType");
   if (col.field_type == "select") {
     col.enum1 = TextsOf(prop, "enum1");
     col.enum_title1 = TextsOf(prop, "enum_title1");
   } else if (type == "array" || type == "object") {
-    const json::value* relate = prop.if_contains("relate");
     // A text "relateTo" takes precedence over a "relate" document. "Warning" gives relation
     // "warning", name field "desc" and field type "warning"; a text outside the table, say
     // "Asset", leaves both relation fields empty and only sets the field type to "asset".
@@ -79,18 +96,17 @@
       col.relate_to = kind ? std::string(kind->relation) : std::string();
       col.relate_name = kind ? std::string(kind->name_field) : std::string();
       col.field_type = Lower(*relate_to);
-    } else if (relate && relate->is_object()) {
-      const json::object& r = relate->get_object();
+    } else if (const json::object* relate = ObjectOf(prop, "relate")) {
       // The related id also replaces the "fieldType" read above; without a text "id" that earlier
       // value stays.
-      if (const json::string* id = TextOf(r, "id")) {
+      if (const json::string* id = TextOf(*relate, "id")) {
         col.relate_to = col.field_type = std::string(*id);
-        col.relate_field = FieldKey(r, true);
+        col.relate_field = FieldKey(*relate, true);
       }
-      const json::string* relate_name = TextOf(r, "relateName");
+      const json::string* relate_name = TextOf(*relate, "relateName");
       // With no "relateName" the first field key stands in, while relate_field takes the last:
       // keys "a" and "b" give relate_name "a" and relate_field "b".
-      col.relate_name = relate_name ? std::string(*relate_name) : FieldKey(r, false);
+      col.relate_name = relate_name ? std::string(*relate_name) : FieldKey(*relate, false);
     } else {
       col.special_obj = col.field_type;
     }
@@ -100,17 +116,13 @@
     col.format = TextOr(prop, "format");
     if (col.format == "custom") col.layout = TextOr(prop, "layout");
   }
-  if (const json::value* unique = prop.if_contains("unique"); unique && unique->is_bool() && unique->get_bool()) {
-    col.unique = true;
-  }
+  col.unique = FlagOf(prop, "unique");
   return col;
 }
 
 bool IsListField(const json::object& props, std::string_view key) {
-  const json::value* prop = props.if_contains(key);
-  if (!prop || !prop->is_object()) return false;
-  const json::value* list = prop->get_object().if_contains("listFields");
-  return list && list->is_bool() && list->get_bool();
+  const json::object* prop = ObjectOf(props, key);
+  return prop && FlagOf(*prop, "listFields");
 }
 
 }  // namespace
@@ -153,10 +165,8 @@
 // The result points into the model, so it must not outlive the document or be used after a change
 // to it; the same goes for TextOf.
 const json::object* PropertiesOf(const json::object& model) {
-  const json::value* schema = model.if_contains("schema");
-  if (!schema || !schema->is_object()) return nullptr;
-  const json::value* props = schema->get_object().if_contains("properties");
-  return props && props->is_object() ? &props->get_object() : nullptr;
+  const json::object* schema = ObjectOf(model, "schema");
+  return schema ? ObjectOf(*schema, "properties") : nullptr;
 }
 
 const json::string* TextOf(const json::object& doc, std::string_view key) {
@@ -197,13 +207,10 @@
 std::string LabelField(const json::object& model) {
   if (const json::string* show = TextOf(model, "showField"); show && !show->empty()) return std::string(*show);
   const json::object* props = PropertiesOf(model);
-  const json::value* schema = model.if_contains("schema");
-  // A non-null props proves that "schema" is present and a document, so the order of this test is
-  // what allows schema to be dereferenced here and below.
-  if (!props || !schema->get_object().contains("form")) return {};
-  const json::value& form = schema->get_object().at("form");
-  if (!form.is_array()) return {};
-  for (const auto& entry : form.get_array()) {
+  const json::object* schema = ObjectOf(model, "schema");
+  const json::array* form = schema ? ListOf(*schema, "form") : nullptr;
+  if (!props || !form) return {};
+  for (const auto& entry : *form) {
     // Form entries that are not texts, or that name no property, are passed over and the search
     // goes on.
     if (entry.is_string() && IsListField(*props, entry.get_string())) return std::string(entry.get_string());
